`zorhost settings list REPO` can only print all the settings of a repository. Someone who wants to know which options they have set differently, before resetting them or copying them to another machine, has to go through the full listing by eye.

Please let `zorhost settings list REPO --changed` show only the settings whose own value, at the user's or the current administrator level, is in effect and differs from what a reset would bring back. If there are none, it should print nothing and succeed. Plain `list REPO` must stay as it is, any other argument after REPO must still be refused, and the usage messages should mention the option.

`List` walks `iRep.GetKeys()` and has no way to skip a key. The dispatcher accepts the verb only when `rest.empty()` holds, so the full listing is the only one available. `GetKeys` returns every key the repository knows, declared or written, which means that a few options a user has changed sit among all the defaults. I want a way to ask for just those few.

The main question is what "changed" means. Comparing values myself would need the administrator's value or the declared default, and a typed read gives only the value in effect. The lock codes do not settle it either: they say whether an administrator has locked or set a key, not whether the user's value differs. The repository already answers the exact question through `DiffersFromAdminValue`. It is true when the current layer holds its own value, that value is shown, and it differs from what a reset would restore. I use it, so the listing and `reset` share one definition.

That definition also settles the awkward cases. A key locked at a higher level counts as unchanged even if the user once stored a value for it, because that value is not in effect and a reset would be refused there. A key whose stored value equals the default is left out as well, since resetting it would show no difference. In administrator mode the current layer is the level being edited, so the same option shows what that administrator has changed. I need no separate code for any of these.

For the interface I prefer an option on `list` to a new verb, because the result is the same listing with fewer rows. `list` takes no key, so `--changed` cannot be confused with a setting of that name. Giving `reset` the same option would be less safe: its arguments are keys, and a key may legally be called `--changed`. I leave `reset` alone.

Parsing goes into a small function, `ParseListFilter`, which yields a `ListFilter` and says whether the arguments are acceptable. With `rest` empty it gives `All`, and the new test in the loop never skips a key, so plain `list REPO` visits the same keys in the same order. With `rest` equal to `{"--changed"}`, the present condition `rest.empty()` is false, no other verb matches, and the call ends in the usage message with status 1. Under the new lines it gives `Changed`, and `List` runs with the filter.

Anything else must still be refused. For `{"--chnaged"}`, or for `{"--changed", "x"}`, `ParseListFilter` returns false and control falls through to the usage message, just as it does today. This matters more now that an option exists: a misspelt one that quietly produced the full listing would look like a repository where everything has been changed. An empty result is different. If no key differs, the loop skips them all, nothing is printed, and I keep the success status, because that is a valid answer and a script can test for empty output.

The two usage messages repeat the same list of verbs and differ only in what follows it. Both should mention the option, so I put the common text into `FailUsage` and pass the differing part, `REPO ...` or `REPO KEY [VALUE...]`. The first line of each message keeps its present wording, and a second line gives the form of `list`. `Fail` probably puts `zorhost: ` in front of the message, so I indent the second line by 16 spaces to align it with the command in the first.

A test should use a repository with at least two declared keys and set one of them to a value other than its default. `list REPO --changed` should then show that key and not the other, and after a reset of the key it should print nothing and return 0. A second case should lock the key at an administrator level above the user and check that it disappears from the filtered listing while plain `list` still shows it. The misspelt option should return 1.

@@ -116,6 +116,13 @@
 int Fail(const std::string& iMessage) {
   std::fprintf(stderr, "zorhost: %s\n", iMessage.c_str());
   return 1;
+}
+
+// iArguments is what the verbs take in general. The form of list follows on a line of its own, as
+// it is the one verb with an option; the indent puts it under the first, behind Fail's "zorhost: ".
+int FailUsage(const std::string& iArguments) {
+  return Fail("usage: zorhost settings get|set|reset|list|lock|unlock " + iArguments +
+              "\n                zorhost settings list REPO [--changed]");
 }
 
 // Keys, values and names come from files that others write, and from the command line: printed
@@ -291,8 +298,25 @@
   return Save(iRep);
 }
 
-int List(ZorSysSettingRepository& iRep) {
+// Which keys List shows. Changed keeps those whose own value, the user's or that of the
+// administrator level being edited, is in effect and differs from what a reset would bring back.
+enum class ListFilter { All, Changed };
+
+// Reads what follows "list REPO": nothing, or the one option. Anything else is refused, so a
+// misspelt option does not pass for a request for the full listing.
+bool ParseListFilter(const std::vector<std::string>& iOptions, ListFilter& oFilter) {
+  oFilter = ListFilter::All;
+  if (iOptions.empty()) return true;
+  if (iOptions.size() != 1 || iOptions[0] != "--changed") return false;
+  oFilter = ListFilter::Changed;
+  return true;
+}
+
+// When no key passes the filter, nothing is printed and the command still succeeds.
+int List(ZorSysSettingRepository& iRep, ListFilter iFilter) {
   for (const std::string& key : iRep.GetKeys()) {
+    // A key locked above the current layer counts as unchanged: its own value is not in effect.
+    if (iFilter == ListFilter::Changed && !iRep.DiffersFromAdminValue(key.c_str())) continue;
     std::vector<std::string> values;
     // A key whose type cannot be found is still listed, as "unknown" with no values, so one odd
     // entry does not end the listing.
@@ -343,7 +367,7 @@
   const ZorHostArgs& args = iArgs;
   // Both the verb and the repository name must be there before args[1] is read.
   if (args.size() < 2)
-    return Fail("usage: zorhost settings get|set|reset|list|lock|unlock REPO ...");
+    return FailUsage("REPO ...");
   const std::string& verb = args[0];
   // Opened before the verb is looked at, so a wrong repository name is reported ahead of a wrong
   // verb.
@@ -358,8 +382,10 @@
   if (verb == "set" && rest.size() >= 2)
     return Set(*rep, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   if (verb == "reset" && !rest.empty()) return Reset(*rep, rest);
-  if (verb == "list" && rest.empty()) return List(*rep);
+  // list takes no key, so "--changed" cannot be mistaken for the name of a setting here.
+  ListFilter filter = ListFilter::All;
+  if (verb == "list" && ParseListFilter(rest, filter)) return List(*rep, filter);
   if ((verb == "lock" || verb == "unlock") && rest.size() == 1)
     return ChangeLock(*rep, rest[0], verb == "lock");
-  return Fail("usage: zorhost settings get|set|reset|list|lock|unlock REPO KEY [VALUE...]");
-}
+  return FailUsage("REPO KEY [VALUE...]");
+}
